The number tests have slots for toNumber and toInt16 but none for roundHalfEven. A value too large for qint16 gives nothing from toInt16, so its rounding stays unseen. Check roundHalfEven directly, for halves of both signs, a value just over a half, and halves beyond the qint16 range.

numtext.h declares roundHalfEven as a public helper that takes and returns a double, with halves going to the even neighbour. The private slots have a data and test pair for toNumber and another for toInt16, but roundHalfEven has no pair of its own. The toInt16 test can compare a number only when there is a result, and toInt16 gives nothing when the rounded value does not fit in 16 bits. A rounding mistake at 32768.5 would therefore look the same as a correct refusal.

I want a separate table that calls roundHalfEven itself. More rows for toInt16 would not help, because the optional it returns drops exactly the value I want to compare. Passing doubles directly also keeps text parsing and locales out of the check, so a failing row points at the rounding. The new slot can share the helper's name, as toInt16 does, provided the call is written with the global scope operator.

The rows need to tell half-to-even apart from the other common rules. 2.5 must give 2 and 3.5 must give 4, so neither always rounding halves up nor always rounding them down passes both. -2.5 must give -2, which rules out rounding halves away from zero. 2.51 must give 3, so only an exact half gets the special treatment. Beyond the 16-bit range, 32768.5 must give 32768 and -32769.5 must give -32770. Together these two rows catch both rounding away from zero and adding a half before taking the floor.

For 32768.5, toInt16 gives nothing and says nothing about the rounded number, whereas the new test compares 32768 itself. QCOMPARE on doubles allows a tiny relative difference, but a result that is off by one at this size is far outside it. The helper already promises these results in its declaration, so the program itself does not have to change.

@@ -25,6 +25,8 @@
     void toNumber();
     void toInt16_data();
     void toInt16();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void nameFilters_data();
     void nameFilters();
     void tick_data();
@@ -108,6 +110,26 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(int(*result), value);
+}
+
+// Past qint16 toInt16 gives only a refusal; here the rounded value itself is compared.
+void tst_NumText::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("half up to even") << 3.5 << 4.0;
+    QTest::newRow("negative half to even") << -2.5 << -2.0;
+    QTest::newRow("just over a half") << 2.51 << 3.0;
+    QTest::newRow("half above qint16") << 32768.5 << 32768.0;
+    QTest::newRow("half below qint16") << -32769.5 << -32770.0;
+}
+
+void tst_NumText::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(::roundHalfEven(value), expected);
 }
 
 void tst_NumText::nameFilters_data()
